CancelModalHooks is meant to drop the modal hooks that are still waiting, but a hook whose action is already running still counts as one. If that action calls CancelModalHooks, it destroys the very timer that is calling it. A hook that has fired or given up also keeps whatever its action captured until the event loop gets round to deleting it. A hook should stop counting as waiting once its wait ends, and it should release its captures when the action returns or the hook gives up. When hooks fire and how long they wait must stay as they are.

WhenModalShown creates a QTimer owned by qApp, puts it in PendingHooks and polls every 5 ms. When a suitable modal window is visible, the timeout lambda stops the timer, schedules it with deleteLater and calls the action. When the polls run out, it stops the timer and schedules it in the same way, without calling the action. CancelModalHooks deletes every timer that is still listed and then clears the list.

The trouble is what "still listed" means. Nothing in the lambda touches PendingHooks. An entry only becomes null once the deferred deletion has been carried out, and null entries are only swept out by the next WhenModalShown or CancelModalHooks. The comment above PendingHooks says the list holds hooks still waiting for their window. In fact it also holds a hook whose action is running at that moment, and one that has given up but has not been deleted yet.

Take two hooks, A and B, where A fires first and its action calls CancelModalHooks. Today the list holds both, so the loop deletes B, which is right, and also A, whose timeout is being handled further up the stack. Qt warns against deleting a QObject while it is handling an event delivered to it. Particular Qt versions may survive it, but the harness should not depend on that. It also contradicts the declared purpose of CancelModalHooks, which is to drop hooks that are still waiting.

The second weakness is the lifetime of the captures. The action lives inside the lambda, and the lambda lives as long as the timer's connection. Suppose an action captures a shared_ptr by value. After it has run, that reference is held until the event loop processes the deferred deletion or CancelModalHooks deletes the timer. I want the captures gone as soon as the action is finished, so that no later step is needed to release them.

The smallest fix would be to erase the entry inside the existing lambda before calling the action. That settles the first problem but makes the second one worse, because CancelModalHooks would then no longer delete a timer that has fired but is still awaiting deletion, and its captures would wait for the event loop. The lambda cannot easily give up its action either, since its captures are const. Its state is also already scattered over a shared counter, a QPointer and the timer itself.

So I make one wait an object of its own. ModalHook derives from QTimer and holds the action, the number of polls left and the window to ignore. It needs no signals of its own, so it needs no Q_OBJECT, and its connection captures only this. The counter becomes a plain int, which means the shared_ptr and the memory header can go. The utility header comes in for std::exchange and std::move.

I also consider a single shared timer that walks a list of waits, and I decide against it. An action may run an event loop, and a further hook may have to fire inside that loop, for example one given an over window. A timer whose timeout is still being handled may not fire again in a nested loop, so a shared one would have to be restarted with care. One timer per hook keeps the waits independent, as they are now.

The order inside Poll matters. Once the wait is over, the hook first stops, for the reason the present comment already gives: a nested event loop must not call the action a second time. Then it removes itself from PendingHooks, and then it moves the action into a local variable. Only after that does the action run. From there on, CancelModalHooks cannot reach this hook, while the other waiting hooks are still listed and are still dropped. deleteLater comes after the action, so the object is not even scheduled for deletion while its own action is running.

The poll count has to come out exactly the same. With maxPolls at 1 and no modal window, the present code decrements to 0 at the first timeout and gives up. The new condition returns early only while the decremented count is above 0, so it also gives up at the first timeout. With 2000, the first 1999 empty polls return and the 2000th ends the wait, after about ten seconds at 5 ms. A poll that finds its window does not use up a count in either form, and the window test itself is unchanged.

Giving up goes through the same ending with shown false. The action is moved into the local variable, is not called, and is destroyed when Poll returns. For an action holding a shared_ptr, the reference therefore disappears at the last poll instead of at some later deletion. When the hook does fire, the reference disappears as soon as the action returns.

PendingHooks keeps QPointer entries. A hook is a child of qApp, so it can still be destroyed together with the application while it waits, and its entry must then read as null. Deleting null does nothing, so the loop in CancelModalHooks can stay as it is. The sweep in WhenModalShown loses its purpose, because a finished hook now leaves the list by itself. The comments on the list and in CancelModalHooks should state the new rule.

Tests should pin down three things. An action that calls CancelModalHooks and then goes on to use its modal window should complete, and a second hook that was waiting at that moment should never fire. An action holding a shared_ptr should leave the matching weak_ptr expired once it has returned, and the same should hold after a hook with a small maxPolls gives up. Several workstation tests call CancelModalHooks, and for hooks that are really waiting they get the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the message sink while a ScriptedMessages object lives: each message is recorded
  * and answered from a queue, under one mutex. Separately, WhenModalShown polls with a timer for a
- * modal window and hands it to a callback once. The timers are listed in PendingHooks so that
- * CancelModalHooks can drop those left.
+ * modal window and hands it to a callback once. Each wait is a ModalHook, listed in PendingHooks
+ * until it fires or gives up, so that CancelModalHooks drops only those still waiting.
  */
 #include "tests/common/scriptedmessages.h"
 
@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 ScriptedMessages::ScriptedMessages()
@@ -63,17 +63,58 @@
 }
 
 namespace {
-// Hooks still waiting for their modal window.
+// Hooks still waiting for their modal window; each takes itself off when its wait ends.
 std::vector<QPointer<QTimer>> &PendingHooks()
 {
     static std::vector<QPointer<QTimer>> hooks;
     return hooks;
 }
+
+// One wait of WhenModalShown: polls until its modal window shows or the polls run out.
+class ModalHook : public QTimer {
+public:
+    ModalHook(std::function<void(QWidget *modal)> action, int maxPolls, QWidget *over)
+        : QTimer(qApp), action_(std::move(action)), pollsLeft_(maxPolls), under_(over)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool shown = modal && modal != under_ && modal->isVisible();
+        if (!shown && --pollsLeft_ > 0)
+            return;
+        // Stopped before the action runs: an event loop inside it would otherwise let the timer
+        // call it again. Unlisted too, so that CancelModalHooks inside it leaves this hook alone.
+        stop();
+        Unlist();
+        // Held here, so that whatever it captured is released when this call returns.
+        const auto action = std::exchange(action_, nullptr);
+        if (shown)
+            action(modal);
+        deleteLater();
+    }
+
+    void Unlist()
+    {
+        auto &hooks = PendingHooks();
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                                   [this](const QPointer<QTimer> &hook) { return hook.data() == this; }),
+                    hooks.end());
+    }
+
+    std::function<void(QWidget *modal)> action_;
+    int pollsLeft_;
+    const QPointer<QWidget> under_;
+};
 } // namespace
 
 void CancelModalHooks()
 {
-    // A timer already gone reads as null here, and deleting null does nothing.
+    // A hook whose action runs is no longer listed, so an action may call this itself. A hook that
+    // went with qApp reads as null here, and deleting null does nothing.
     for (const QPointer<QTimer> &timer : PendingHooks())
         delete timer.data();
     PendingHooks().clear();
@@ -81,27 +122,8 @@
 
 void WhenModalShown(std::function<void(QWidget *modal)> action, int maxPolls, QWidget *over)
 {
-    const QPointer<QWidget> under(over);
-    auto polls = std::make_shared<int>(maxPolls);
-    auto timer = new QTimer(qApp);
-    auto &pending = PendingHooks();
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const QPointer<QTimer> &t) { return t.isNull(); }),
-                  pending.end());
-    pending.emplace_back(timer);
+    auto hook = new ModalHook(std::move(action), maxPolls, over);
+    PendingHooks().emplace_back(hook);
     // The default 2000 polls at 5 ms give up after about ten seconds.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, under, action = std::move(action)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != under && modal->isVisible()) {
-            // Stopped before action runs: an event loop inside action would otherwise let the
-            // timer call it again.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        } else if (--*polls <= 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    hook->start(5);
 }
